When a file fails for a reason of the system, such as a full disk, a batch on several threads does that file and the ones after it again one by one. While such a file is being done, the caller's waiting event is not called, so a window that processes its events there freezes for each file. The event should keep coming during those files too, with the same order and outcome.

In Deliver, a file that no worker delivers for good is marked `here`, and the calling thread then runs `Do(i)` itself. That call returns only when the whole file has been read, converted, written and renamed, and nothing calls `events.waiting` in the meantime. The class comment says that once a file fails for a reason of the system, that file and every file after it are done again this way. The batch interface describes `waiting` as the place where a window processes its events, so the window stops responding file by file for the rest of the batch, probably just when the disk is in trouble and each file is slow.

The calling thread can only keep calling `waiting` if it is not the thread doing the work. So when `events.waiting` is set, I do the file on a thread of its own, in a new `DoWhileWaiting`, and let the calling thread wait on `changed_` for at most 50 ms at a time, calling `waiting` with the mutex released after each wait that runs out. I could call `waiting` between files instead, but a single slow file would still block the window. Sending the files back to the pool would give up the one-by-one order that the redo exists for. A caller without `waiting` gains nothing from a second thread, so it keeps the direct `Do(i)`. RunHere also stays as it is, because a batch asked to use one thread promises to work on the calling thread.

Take a redone file that needs 400 ms. Under the present lines `waiting` is called zero times during `Do(i)`. Under the new lines it is called about seven times, provided each call is short. A file that ends within 10 ms still gets no call, because the predicate passed to `wait_for` is true before the first 50 ms run out, so quick files are not delayed.

Three edge cases matter. If the extra thread cannot be started, which is plausible when the system is already short of something, the file is done on the calling thread as today instead of ending the batch. If `waiting` throws, the `std::jthread` destructor joins before `outcome` and `ended` go away, so the thread never writes to dead locals; the file in work finishes first. If a signal stops the file at its turn, `outcome.redo` comes back as before and still becomes `Interrupted(i)`. The new thread also inherits the calling thread's signal mask, so it should leave the termination signals to the watcher, as the workers do.

The comments that place this work on the calling thread need to allow for the second thread. A test should use a work function that fails once with a nonzero `systemError` and then takes a few hundred milliseconds on the second try. It should check that `waiting` is called during that second try, on the calling thread, that no two redone files overlap, and that the summary matches the one produced without `waiting`. A second case without `waiting` should check that the redone file still runs on the calling thread.

@@ -50,7 +50,8 @@
 // every file before it has finished (the commit gate). A file that fails for a reason of the
 // system while others are in work marks where the batch goes on one by one (serialFrom_): the
 // files after it stop at the gate, leave everything as it was, and are done again, like
-// that file, on the calling thread, one after the other.
+// that file, one after the other: on the calling thread, or, where that thread has events to
+// process meanwhile (BatchEvents::waiting), on a thread it waits for.
 class ParallelBatch {
  public:
   ParallelBatch(const std::vector<std::string>& files, const BatchWork& work,
@@ -219,6 +220,35 @@
     return outcome;
   }
 
+  // File i done on a thread of its own, which holds the signals as this one does, while this
+  // one calls events.waiting as it does when it waits for a worker; on this thread when no
+  // other can be started.
+  FileOutcome DoWhileWaiting(std::size_t i, const BatchEvents& events) {
+    FileOutcome outcome;
+    bool ended = false;
+    std::jthread beside;  // joined before what it writes to goes, also when `waiting` throws
+    try {
+      beside = std::jthread([this, i, &outcome, &ended] {
+        FileOutcome own = Do(i);
+        {
+          const std::lock_guard lock(mutex_);
+          outcome = std::move(own);
+          ended = true;
+        }
+        changed_.notify_all();
+      });
+    } catch (const std::exception&) {
+      return Do(i);
+    }
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended; })) {
+      lock.unlock();
+      events.waiting();
+      lock.lock();
+    }
+    return outcome;
+  }
+
   // One file after the other on the calling thread, each started after the previous one ended.
   void RunHere(const MessageSink& sink, const BatchEvents& events) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -257,7 +287,7 @@
       if (events.starting)
         events.starting(files_[i], DefaultTargetPath(files_[i]), i, files_.size());
       FileOutcome outcome;
-      bool here = false;  // done on this thread
+      bool here = false;  // done now, with no worker left
       {
         std::unique_lock lock(mutex_);
         // A file is ready when a worker delivered it, or, from where the batch goes on one by
@@ -290,8 +320,8 @@
         }
       }
       if (here) {
-        outcome = Do(i);
-        // Only a signal stops the file of this thread at its turn.
+        outcome = events.waiting ? DoWhileWaiting(i, events) : Do(i);
+        // Only a signal stops a file done here at its turn.
         if (outcome.redo) outcome = Interrupted(i);
       }
       Report(i, outcome, sink, events);
@@ -344,7 +374,7 @@
   std::size_t next_ = 0;      // the next file to take
   std::size_t frontier_ = 0;  // every file before it has finished
   std::size_t inWork_ = 0;    // files taken by workers and not yet finished
-  // From this file on the batch goes on one by one on the calling thread.
+  // From this file on the batch goes on one by one (see Deliver).
   std::size_t serialFrom_ = std::numeric_limits<std::size_t>::max();
   bool stopped_ = false;
   bool interrupted_ = false;  // a signal that ends programs came, and the program handled it
